Overlapping inputs on a pressable area run two actions for one gesture. If the left button is held and the user right-clicks, the right-click runs, and letting go of the left button then runs the tap too. Enter or Space during a held left press taps once for the key and again on release. A left click made while the right button is down also adds a tap.

A right-click or activation key should end the held left press without its tap, and a left press made with the right button down should start none. Separate clicks and keys should behave as today.

The area treats the left button, the right button and the activation keys as if they never overlap. The right-button branch of `mousePressEvent` emits `rightClicked`, accepts the event and, as its comment says, leaves `pressed` as it is. That is harmless when no other button is down. With the left button already held, `pressed_` stays true, and this flag is what `mouseReleaseEvent` checks before it goes on towards `tapped()`.

Take a left press at (10, 10), a right press at (12, 10) while the left button is still down, and then both releases inside the area. Today the left press sets `pressed` to true and the right press emits `rightClicked` with (12, 10). The left release still finds `pressed_` true, so `tapped()` follows. If the right-click opens a menu and the tap opens a page, which is a probable pairing on a desktop page, the user gets both from one gesture.

The keyboard path has the same flaw. `keyPressEvent` accepts the key and emits `tapped()` without looking at the mouse press. A left press, then Enter, then the release inside the area therefore gives two taps. For an action that toggles something, the second tap undoes the first.

The third case is the reverse order of buttons. The right button goes down and `rightClicked` fires at once, because it fires on the press. A left press that follows passes the button check, sets `pressed` to true, and its release taps. The left press event does carry the information needed to avoid this, since `buttons()` includes every button that is down at that moment, but the present code reads only `button()`.

The rule I want is that a later right-click or key takes over from a left press in progress. Both paths can express this by calling `setPressed(false)` before they emit their signal. The release handler then needs no new condition, because it already returns early when `pressed_` is false. I also considered the opposite rule, where the right-click or key is swallowed while the left button is held. That would drop signals that go out today, and if the user then dragged out of the area before letting go, nothing at all would run. With the takeover rule only the extra tap disappears.

The order matters. The release handler settles the state before `tapped()` goes out, so that a handler sees the area already released, and the two new places should give the same guarantee. Calling `setPressed(false)` first means a `rightClicked` handler reads `pressed` as false. When no left press is held the call changes nothing, because the file's opening comment states that the setters signal real changes alone. An ordinary right-click or Enter therefore produces no additional `pressedChanged`.

Ending the press early has one side effect that needs care. `pressedChanged` now goes out between the `isEnabled()` check at the top of each handler and the action signal. A binding or handler on that signal could disable the area in between, and the action should not run on a disabled area. Both paths therefore ask `isEnabled()` again just before emitting. The event is accepted before that point, so it counts as used even when the second check stops the signal. The emissions stay inside `guarded()`, which logs anything a handler throws.

For a left press with the right button down, I accept the event but do not set `pressed`. Accepting matches what happens today and keeps the area as the mouse grabber, while leaving the flag false means there is no pressed appearance for a press that will not tap. The test uses `buttons()`, so it also applies when the right button went down somewhere else and the left press still reaches this area. That is a small widening, and I think it is right, because such a press is still part of a right-button gesture. Once the right button is up, the next left press no longer has it in `buttons()` and starts a tap as usual.

With the new logic, the first example emits `rightClicked` with (12, 10) and no `tapped()`: `pressed` goes back to false at the right press, and the left release is ignored. The Enter example gives one tap, sent at the key press. A key that is passed on, such as Ctrl+Enter, returns before the new call, so it leaves the held press alone and the release still taps. Held keys keep repeating their taps; if the left button goes down between two repeats, the next repeat ends that press.

The comment in the right-button branch that says `pressed` is left as it is becomes false for the overlapping case, so it has to be reworded. The file's opening comment is a good place to state the rule, and the release handler deserves a line explaining why `pressed_` may already be false there. No signature changes, and the public signals and properties keep their names.

Tests should pin down each overlap by counting signals. Left then right gives one `rightClicked`, no `tapped`, and `pressed` false inside the `rightClicked` handler. Right then left gives one `rightClicked`, no `tapped` and no `pressedChanged`. Left, Enter, release gives exactly one `tapped`. A handler that disables the area on `pressedChanged` when the press ends should see neither action signal. A plain left click, a plain right-click and a Ctrl+Enter during a held press are worth keeping alongside them as controls.

@@ -2,6 +2,9 @@
  * Turns mouse, hover and key events into two state flags and the signals for taps, right-clicks
  * and hover. The flags change only through setHovered() and setPressed(), which signal real
  * changes alone; signals that start a user's action are emitted inside guarded().
+ *
+ * Overlapping inputs do not add up: a right-click or an activating key ends a left press that is
+ * still held, without its tap, and a left press made while the right button is down starts none.
  */
 #include "ui/design/pressable_area.h"
 
@@ -10,6 +13,15 @@
 #include <QCursor>
 
 namespace oxlen {
+
+namespace {
+
+// True while the right button is down, whichever button the event itself is about.
+bool rightButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::RightButton);
+}
+
+}  // namespace
 
 PressableArea::PressableArea(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptHoverEvents(true);
@@ -32,18 +44,27 @@
     if (!isEnabled()) return event->ignore();
     if (event->button() == Qt::RightButton) {
         const QPointF position = event->position();
-        // Fires on the press, not the release, and leaves `pressed` as it is.
-        guarded([&] { Q_EMIT rightClicked(position); });
-        return event->accept();
+        event->accept();
+        // Takes over from a left press still held: that one ends here, before the signal goes out,
+        // and its release taps nothing. Without one, `pressed` stays as it is.
+        setPressed(false);
+        // Fires on the press, not the release. The area is asked again, because a handler of
+        // pressedChanged() may have disabled it.
+        if (isEnabled()) guarded([&] { Q_EMIT rightClicked(position); });
+        return;
     }
     if (event->button() != Qt::LeftButton) return event->ignore();
-    setPressed(true);
     // Accepting makes this item the mouse grabber, so the release arrives here even when the
     // pointer has left.
     event->accept();
+    // With the right button down the gesture is a right-click, and no tap is added to it.
+    if (rightButtonHeld(*event)) return;
+    setPressed(true);
 }
 
 void PressableArea::mouseReleaseEvent(QMouseEvent* event) {
+    // `pressed_` is already false when a right-click or a key took over from this press, or when
+    // the press never started a tap.
     if (event->button() != Qt::LeftButton || !pressed_) return event->ignore();
     // The state is settled before tapped() goes out, so a handler sees the area already released.
     setPressed(false);
@@ -64,7 +85,10 @@
     // in Ctrl+Enter, the key is passed on.
     if (!activates || !isEnabled() || (event->modifiers() & ~Qt::KeypadModifier)) return event->ignore();
     event->accept();
-    guarded([&] { Q_EMIT tapped(); });
+    // The key taps in place of a left press still held, whose release then taps nothing.
+    setPressed(false);
+    // As with the right-click, a handler of pressedChanged() may have disabled the area.
+    if (isEnabled()) guarded([&] { Q_EMIT tapped(); });
 }
 
 void PressableArea::itemChange(ItemChange change, const ItemChangeData& value) {
